The owners benchmark should measure exactly the conversations it is asked for. With `--sockets` above the queue's 8192 slots, pushes can find the queue full and be lost, yet the CPU figures still divide by the full socket count after waits that ran out unnoticed. `--pushes` is rounded up to whole stretches, so a small request measures far more than asked. Each requested conversation should be taken and finished before its figure is printed. If the attribution thread does not finish in time, the program should say so on stderr and exit with status 1 rather than print a misleading figure.

The benchmark reports what the attribution thread spends per conversation, so each figure is a CPU difference divided by a count. That is only meaningful if the count is the number of conversations the thread really worked on. In the attributed section this is assumed and never checked: the loop calls `engine.Push` for every socket, ignores the returned bool, calls `WaitForResults`, ignores that bool too, and then divides by `sockets`.

`Push` never waits. It returns false and raises `QueueFull` when the queue has no free slot, and `QueueSlots` defaults to 8192. The producer's loop does very little per item, while the attribution thread has to ask the kernel about a socket and find its process, so the producer probably outruns it easily. As soon as `sockets` exceeds the queue's capacity, some conversations can be refused, and nothing pushes them again.

Take `--sockets 20000`, and assume for illustration that the queue takes 9000 of them on the first pass and the thread spends 45 ms on those. The true cost is 5.0 microseconds each. The present lines wait for 20000 results that can never arrive, run into the 60-second deadline, ignore the false result and compute 45000 / 20000, which is 2.25 microseconds. The second pass then waits for `2ull * sockets`, a total that is now out of reach as well, so another minute passes before a second misleading figure.

The producer section already avoids a full queue. It pushes stretches of half a queue and waits for each one before starting the next. It has two weaknesses of its own, though. It always pushes a whole stretch, so `--pushes 1000` performs 4096 pushes and prints `pushes=4096`. It also discards the result of its wait, so if the engine stalls, every remaining stretch waits out its own 60 seconds and the figure is still printed at the end.

Both sections need the same thing: push a given number of conversations without overrunning the queue, wait until they are all finished, and return the cost. I put that into one function template, `PushAll`, which takes the engine, a count and a callable that builds conversation `i`. It returns a small `PushCost` with the attribution thread's CPU time and the time spent in the pushes alone. The stretch length stays at half of `QueueSlots`, and the last stretch is cut to what remains.

I considered retrying a refused push in a loop instead. That would also deliver every conversation, but a producer spinning on a full queue is not the situation the benchmark means to show, and it would compete with the attribution thread for CPU and cache lines. Dividing by the number of conversations actually taken would be another repair, but the user would then get a figure for a smaller run than requested. Giving the engine a larger queue would measure a configuration other than the default. Bounded stretches are already the producer section's own approach, so I extend them to the attributed one.

The wait target needs care. The producer section waits for the finished total to reach the engine's whole `Pushed` counter, which ties it to whatever the earlier section left behind. `PushAll` instead reads the finished total once before its first push and waits for that baseline plus the number pushed so far. The baseline is exact because an earlier call only returns once all of its own conversations are finished. I also move the sum of `Results` and `Lookup.NotLocal` into `Finished`, which takes one snapshot of the counters where the present loop condition calls `Counters()` twice.

When a wait does run out, I print how many of the requested conversations finished and exit with status 1. Carrying on would be worse than stopping: conversations finishing late would add their CPU time and their counts to the next measurement. Figures already printed stay valid, and `std::exit` flushes stdout, so they are not lost. The comment at the top says the program never fails on its figures. That remains true, since no figure is judged against a limit, but the comment has to mention the unfinished case now.

With 20000 sockets, the new code pushes four stretches of 4096 and one of 3616, each into a queue that the previous stretch has left empty. All 20000 are finished before the CPU time is read, so dividing by `sockets` is correct, and the same holds for the second pass with peer port 54. With `--pushes 1000` there is a single stretch of 1000 and the line prints `pushes=1000`. A socket count of 4096 or less still goes out as one burst per pass, so the smaller runs keep their shape.

The 60-second deadline now applies to each stretch of an attributed pass and no longer to the pass as a whole. That is more generous for large runs, which seems right, because the work grows with the count while the size of a stretch does not. The clock for `push_ns` still runs only around the push loop and excludes the wait. I pass a lambda around `Foreign` so that the template gets a type of its own and the compiler can inline the call, which should keep the timed loop as cheap as it is today.

I keep the divisor of `engine_cpu_us_per_nonlocal` as the growth of `Lookup.NotLocal` since before the section. On a host that happens to own one of the addresses `Foreign` builds, some of those conversations would end as results, and the label would be wrong if I divided by `pushes`. `queue_full` is still printed from the engine's counters, and it should now read 0 even after a large `--sockets` run.

To check the behaviour, I would run with `--sockets` above 8192, within what the system's open-file limit and port range allow, and confirm that it ends promptly with `queue_full=0`. A run with `--pushes 1000` should print exactly that count, and one with `--pushes 5000` should cover a full stretch followed by a short one. The timings themselves should not be asserted, since they depend on the machine. The stalled case is hard to provoke from the command line, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // What finding conversations' programs costs: the producer's push into the attribution queue
 // (the statistics thread's share), and the attribution thread's CPU per conversation, attributed
 // (this program's own sockets on loopback, first with the process scan, then from the caches)
-// and not local (traffic between two other machines). Prints figures; never fails on them.
+// and not local (traffic between two other machines). Prints figures; never fails on them, but
+// stops with an error when the thread does not finish the conversations of one in time.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +42,53 @@
         {V4(198, 19, 0, static_cast<std::uint8_t>(i)), 80}};
 }
 
+// Conversations `engine` is done with: owners found, or no end of this host.
+std::uint64_t Finished(const ProcessAttribution& engine) {
+    const AttributionCounters counters = engine.Counters();
+    return counters.Results + counters.Lookup.NotLocal;
+}
+
+// Waits until `engine` has finished `results` conversations in all; false when it takes too long.
 bool WaitForResults(const ProcessAttribution& engine, std::uint64_t results) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (engine.Counters().Results + engine.Counters().Lookup.NotLocal < results) {
+    while (Finished(engine) < results) {
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// What pushing a number of conversations cost.
+struct PushCost {
+    std::uint64_t EngineCpuNs = 0;  // the attribution thread's CPU until all were finished
+    Clock::duration Pushing{};      // the producer's time in the pushes alone
+};
+
+// Pushes `conversation(i)` for each `i` below `count`, in stretches of half a queue, each
+// finished before the next, so that none finds the queue full. Ends the program when a stretch
+// is not finished in time: the CPU used until then is no figure for `count` conversations.
+template <typename Conversation>
+PushCost PushAll(ProcessAttribution& engine, std::uint32_t count, Conversation conversation) {
+    const std::uint32_t stretch = static_cast<std::uint32_t>(AttributionOptions{}.QueueSlots / 2);
+    const std::uint64_t finished0 = Finished(engine);
+    const std::uint64_t cpu0 = engine.ThreadCpuNs();
+    PushCost cost;
+    std::uint32_t pushed = 0;
+    while (pushed < count) {
+        const std::uint32_t end = pushed + std::min(stretch, count - pushed);
+        const auto start = Clock::now();
+        for (; pushed < end; ++pushed)
+            engine.Push(conversation(pushed));
+        cost.Pushing += Clock::now() - start;
+        if (!WaitForResults(engine, finished0 + pushed)) {
+            std::fprintf(stderr, "owners-bench: only %llu of %u conversations finished in time\n",
+                         static_cast<unsigned long long>(Finished(engine) - finished0), count);
+            std::exit(1);
+        }
+    }
+    cost.EngineCpuNs = engine.ThreadCpuNs() - cpu0;
+    return cost;
 }
 
 void RaiseFileLimit() {
@@ -115,22 +156,17 @@
                 OwnerProtocolUdp, {IpAddress::V4(octets), ports[i]}, {V4(198, 18, 7, 7), peerPort}};
         };
         // First sight: the sockets are new, so the thread scans the processes' files.
-        const std::uint64_t cpu0 = engine.ThreadCpuNs();
-        for (std::uint32_t i = 0; i < sockets; ++i)
-            engine.Push(conversation(i, 53));
-        WaitForResults(engine, sockets);
-        const std::uint64_t cpu1 = engine.ThreadCpuNs();
+        const PushCost first =
+            PushAll(engine, sockets, [&](std::uint32_t i) { return conversation(i, 53); });
         // The same sockets with other peers: socket and process from the caches.
-        for (std::uint32_t i = 0; i < sockets; ++i)
-            engine.Push(conversation(i, 54));
-        WaitForResults(engine, 2ull * sockets);
-        const std::uint64_t cpu2 = engine.ThreadCpuNs();
+        const PushCost cached =
+            PushAll(engine, sockets, [&](std::uint32_t i) { return conversation(i, 54); });
         const AttributionCounters counters = engine.Counters();
         std::printf(
             "attributed=%llu of %u engine_cpu_us_per_attributed_first=%.1f "
             "engine_cpu_us_per_attributed_cached=%.1f scans=%llu scan_cpu_ms=%.2f\n",
             static_cast<unsigned long long>(counters.Lookup.ProcessEnds), 2 * sockets,
-            CpuUsPer(cpu1 - cpu0, sockets), CpuUsPer(cpu2 - cpu1, sockets),
+            CpuUsPer(first.EngineCpuNs, sockets), CpuUsPer(cached.EngineCpuNs, sockets),
             static_cast<unsigned long long>(counters.Processes.Scans),
             counters.Processes.Scans == 0
                 ? 0.0
@@ -143,25 +179,14 @@
     // the thread sets aside at once, in stretches of half a queue, each drained before the next,
     // as the statistics thread hands over new conversations in bursts.
     {
-        const std::uint64_t cpu0 = engine.ThreadCpuNs();
         const std::uint64_t notLocal0 = engine.Counters().Lookup.NotLocal;
-        const std::uint32_t stretch =
-            static_cast<std::uint32_t>(AttributionOptions{}.QueueSlots / 2);
-        Clock::duration spent{};
-        std::uint32_t pushed = 0;
-        while (pushed < pushes) {
-            const auto start = Clock::now();
-            for (std::uint32_t i = 0; i < stretch; ++i)
-                engine.Push(Foreign(pushed + i));
-            spent += Clock::now() - start;
-            pushed += stretch;
-            WaitForResults(engine, engine.Counters().Pushed);
-        }
+        const PushCost cost =
+            PushAll(engine, pushes, [](std::uint32_t i) { return Foreign(i); });
         const AttributionCounters counters = engine.Counters();
         std::printf("push_ns=%.1f pushes=%u queue_full=%llu engine_cpu_us_per_nonlocal=%.3f\n",
-                    std::chrono::duration<double, std::nano>(spent).count() / pushed, pushed,
+                    std::chrono::duration<double, std::nano>(cost.Pushing).count() / pushes, pushes,
                     static_cast<unsigned long long>(counters.QueueFull),
-                    CpuUsPer(engine.ThreadCpuNs() - cpu0, counters.Lookup.NotLocal - notLocal0));
+                    CpuUsPer(cost.EngineCpuNs, counters.Lookup.NotLocal - notLocal0));
     }
     engine.Stop();
 
